The collision tests only use sprites that have a single frame, and every placement asks for frame 0. `SpritePlacement` carries a frame number, yet a collision routine that ignored it and always read the first frame would still pass. Animated sprites depend on that number, so please cover it. The row-run comparison should also run on two-frame sprites, with the reference check following the requested frame. All five collision functions should be checked for picking the right frame, unscaled and scaled by 2, including frame numbers past either end. The existing frame 0 comparisons and their hit and miss thresholds must stay.

`SpritePlacement` starts with a frame number, and `MaskFor` in the sprite header takes a frame index and reduces it into the range of existing frames. The row-run test never uses this. It builds `a` and `b` from one random picture each and passes 0 as the frame of both placements. If `CollideSprites` dropped the frame and always took the first mask, the test would stay green.

The reference cannot express the question either. `ReferenceCollide` takes only two integer positions per sprite, and its `set` lambda reads `s.Frame(0)` unconditionally. Running the row-run loop with frame 1 today would compare the result for frame 1 against the definition for frame 0. The reference therefore has to learn about frames before the loop can.

I could append two defaulted frame integers to `ReferenceCollide`, but it would then have eight parameters, most of them adjacent integers that are easy to swap. Passing a `SpritePlacement` per sprite is cleaner, because the same object then goes to both the reference and `CollideSprites`, so the two cannot disagree about what is being asked. The reference still ignores scale and angle, so its comment has to say that it is for unscaled sprites.

I also need sprites with more than one frame. A small helper, `MaskedStrip`, makes the first frame through `MaskedSprite` and appends the others with `AppendFramesOf`, each taken from its own masked sprite. That way every frame has gone through the same colour-key conversion before it is appended. Appending probably rebuilds the masks by itself, but the helper calls `BuildMasks` at the end so that the tests do not rest on that. All pictures passed to it have one size, so resizing never comes into play.

In the row-run test the order of random draws matters. The two pictures used today are the first two drawn from the generator with seed 7, so I draw those first and the second frames afterwards. Frame 0 of each sprite then keeps its present pixels. Drawing both frames of `a` before those of `b` would silently replace the picture of `b` that the test uses now.

The loop then visits four frame pairs at each offset. I keep `hits` and `misses` counting only the pair with frame 0 on both sides, because summing over four pairs would make the limits of 50 easier to reach. For the other three pairs I count how often the expected answer differs from the frame 0 answer, and require more than 50 such cases. Without that count, two frames that happened to collide alike would make the extra pairs prove nothing. With about 3 percent opaque pixels in independent pictures, the colliding offsets of different pairs should hardly coincide, so that limit is comfortable.

Random pictures compared through `Frame` have one weakness: the reference and the collision code both rely on the sprite's own index reduction. A separate test with answers worked out by hand closes that. Its sprite is 3 x 2 pixels with two frames. Frame 0 is opaque only at (0, 0) and frame 1 only at (2, 0), so each column tells which frame was read. The bottom-left pixel has the key colour in both pictures, as in the random ones.

Take frame 3 at scale 2. Three modulo two is 1, so the opaque pixel is the one at (2, 0), and it covers room columns 4 and 5 in rows 0 and 1. A probe at x = 4 must hit and a probe at x = 0 must miss. Code that always used frame 0 would give the opposite answer in both places. The present row-run lines cannot notice that mistake, since they only pass frame 0, for which the right and the wrong code agree.

Out-of-range numbers deserve their own values. The header says the index is taken modulo the frame count and made non-negative, so with two frames -1 means frame 1 and -2 means frame 0, while 2 and 3 mean frames 0 and 1. In the test the expected answer comes from `frame % 2 != 0`, which also holds for -1, because C++ gives a remainder of -1 there.

The hand-worked test goes through all five functions, and calls `CollideSprites` with the strip on either side, since each argument has its own placement. For the ellipse I use a rectangle reaching one pixel around the probed position, so the position is its centre and the other frame's pixel stays outside. The line is vertical and stays in the probed column. Scale 2 is there because scaled placements may well take a different path from unscaled ones, and both have to honour the frame.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "image_fixtures.h"
 #include "resources/sprite.h"
@@ -15,22 +16,31 @@
   return s;
 }
 
+// A masked sprite with one frame per picture; the pictures all have the same size.
+std::unique_ptr<CSprite> MaskedStrip(const std::vector<RawBitmap>& pictures, int xOrigin = 0, int yOrigin = 0) {
+  auto s = MaskedSprite(pictures.at(0), xOrigin, yOrigin);
+  for (size_t i = 1; i < pictures.size(); ++i) s->AppendFramesOf(*MaskedSprite(pictures[i]));
+  s->BuildMasks();
+  return s;
+}
+
 // The room box of a sprite drawn unscaled at (x, y).
 BBoxRect RoomBox(const CSprite& s, int x, int y) {
   return {x - s.XOrigin() + s.BBox().left, y - s.YOrigin() + s.BBox().top, x - s.XOrigin() + s.BBox().right,
           y - s.YOrigin() + s.BBox().bottom};
 }
 
-// Straight from the definition: every room pixel of the overlap, one at a time.
-bool ReferenceCollide(const CSprite& a, int ax, int ay, const CSprite& b, int bx, int by) {
-  const BBoxRect ba = RoomBox(a, ax, ay), bb = RoomBox(b, bx, by);
-  const auto set = [](const CSprite& s, int px, int py, int x, int y) {
-    const int ix = s.XOrigin() + x - px, iy = s.YOrigin() + y - py;
-    return ix >= 0 && ix < s.Width() && iy >= 0 && iy < s.Height() && s.Frame(0).Alpha(ix, iy) != 0;
+// Straight from the definition: every room pixel of the overlap, one at a time. For
+// unscaled sprites: only the frame and position of the placements count.
+bool ReferenceCollide(const CSprite& a, const SpritePlacement& pa, const CSprite& b, const SpritePlacement& pb) {
+  const BBoxRect ba = RoomBox(a, pa.x, pa.y), bb = RoomBox(b, pb.x, pb.y);
+  const auto set = [](const CSprite& s, const SpritePlacement& at, int x, int y) {
+    const int ix = s.XOrigin() + x - at.x, iy = s.YOrigin() + y - at.y;
+    return ix >= 0 && ix < s.Width() && iy >= 0 && iy < s.Height() && s.Frame(at.frame).Alpha(ix, iy) != 0;
   };
   for (int x = std::max(ba.left, bb.left); x <= std::min(ba.right, bb.right); ++x)
     for (int y = std::max(ba.top, bb.top); y <= std::min(ba.bottom, bb.bottom); ++y)
-      if (set(a, ax, ay, x, y) && set(b, bx, by, x, y)) return true;
+      if (set(a, pa, x, y) && set(b, pb, x, y)) return true;
   return false;
 }
 
@@ -45,20 +55,32 @@
 TEST(Collision, RowRunsAgreeWithThePixelByPixelDefinition) {
   // Sparse sprites wider than one mask word, at every offset around each other.
   std::mt19937 rng(7);
-  const auto a = MaskedSprite(RandomPicture(rng, 70, 6, 3), 5, 2);
-  const auto b = MaskedSprite(RandomPicture(rng, 66, 5, 3), 60, 1);
-  int hits = 0, misses = 0;
+  const RawBitmap a0 = RandomPicture(rng, 70, 6, 3), b0 = RandomPicture(rng, 66, 5, 3);
+  const RawBitmap a1 = RandomPicture(rng, 70, 6, 3), b1 = RandomPicture(rng, 66, 5, 3);
+  const auto a = MaskedStrip({a0, a1}, 5, 2);
+  const auto b = MaskedStrip({b0, b1}, 60, 1);
+  // Hits and misses of frame 0 on both sides, and answers that another pair changes.
+  int hits = 0, misses = 0, changed = 0;
   for (int dy = -7; dy <= 7; ++dy) {
     for (int dx = -80; dx <= 80; ++dx) {
-      const bool expected = ReferenceCollide(*a, 100, 50, *b, 100 + dx, 50 + dy);
-      const bool got = CollideSprites(*a, {0, 100, 50}, RoomBox(*a, 100, 50), *b, {0, 100 + dx, 50 + dy},
-                                      RoomBox(*b, 100 + dx, 50 + dy));
-      ASSERT_EQ(got, expected) << dx << "," << dy;
-      (expected ? hits : misses)++;
+      bool first = false;
+      for (int pair = 0; pair < 4; ++pair) {
+        const SpritePlacement pa{pair & 1, 100, 50}, pb{pair >> 1, 100 + dx, 50 + dy};
+        const bool expected = ReferenceCollide(*a, pa, *b, pb);
+        const bool got = CollideSprites(*a, pa, RoomBox(*a, pa.x, pa.y), *b, pb, RoomBox(*b, pb.x, pb.y));
+        ASSERT_EQ(got, expected) << dx << "," << dy << " frames " << pa.frame << "," << pb.frame;
+        if (pair == 0) {
+          first = expected;
+          (expected ? hits : misses)++;
+        } else {
+          changed += expected != first;
+        }
+      }
     }
   }
   EXPECT_GT(hits, 50);
   EXPECT_GT(misses, 50);
+  EXPECT_GT(changed, 50);
 }
 
 TEST(Collision, ScaledSpritesAgreeWithThePixelByPixelDefinition) {
@@ -166,6 +188,31 @@
   }
 }
 
+TEST(Collision, ThePlacementFrameSelectsTheMask) {
+  // Frame 0 is opaque at (0, 0) alone, frame 1 at (2, 0) alone.
+  const auto strip = MaskedStrip({test::PictureFrom({"#..", "..."}), test::PictureFrom({"..#", "..."})});
+  ASSERT_EQ(strip->FrameCount(), 2);
+  const auto probe = MaskedSprite(test::PictureFrom({"#", "."}));
+  for (int scale : {1, 2}) {
+    const BBoxRect box{0, 0, 3 * scale - 1, 2 * scale - 1};
+    for (int frame : {0, 1, 2, 3, -1, -2}) {  // numbers past either end wrap around
+      SpritePlacement at{frame, 0, 0};
+      at.xscale = at.yscale = scale;
+      for (int column : {0, 2}) {
+        const int x = column * scale;
+        const bool want = (column == 2) == (frame % 2 != 0);
+        SCOPED_TRACE(testing::Message() << "scale " << scale << " frame " << frame << " x " << x);
+        EXPECT_EQ(CollideSprites(*strip, at, box, *probe, {0, x, 0}, {x, 0, x, 0}), want);
+        EXPECT_EQ(CollideSprites(*probe, {0, x, 0}, {x, 0, x, 0}, *strip, at, box), want);
+        EXPECT_EQ(CollidePoint(*strip, at, x, 0), want);
+        EXPECT_EQ(CollideRectangle(*strip, at, box, {x, 0, x, 0}), want);
+        EXPECT_EQ(CollideEllipse(*strip, at, box, {x - 1, -1, x + 1, 1}), want);
+        EXPECT_EQ(CollideLine(*strip, at, box, x, -1, x, 1), want);
+      }
+    }
+  }
+}
+
 TEST(Collision, TestsWithoutMasksDeferToTheBoxes) {
   auto plain = std::make_unique<CSprite>();
   plain->CreateFromBitmap(test::PictureFrom({"...", "..."}), false, true, false, false, 0, 0, false);
